Two render scheduling tests can pass without the situation they describe ever arising. The proxy test would accept a proxy shown after the first full image and a late proxy that publishes its histogram. Its final request has no pending render to replace and no interaction to end. The test without a frame sends both requests back to back, so the second can hide what the first started.

Please make these tests create the situations they claim and check the outcome strictly. Scheduler regressions should fail here, and no existing check may be weakened.

The weakness is in the tests, not in the scheduler. Several assertions describe a situation that the code just above them does not set up, or look at a value that would be the same if the scheduler misbehaved. I therefore want to keep the scenarios as they are, make each one really happen, and then assert something that tells right from wrong.

The first gap comes after the quick changes to 0.1, 0.2 and 0.3. The present code waits until the last entry in `kinds` is "full", waits for idle, then checks that "full" occurs once and that the first entry is "proxy". Suppose the previews arrive as proxy, proxy, full, proxy, with the proxy for 0.3 coming last. "full" still occurs once, the front is still "proxy", and the exposure is still 0.3, so those checks pass although a proxy has replaced the full image. Comparing the whole list with proxy, proxy, proxy, full rejects that sequence. It also implies both older checks, so replacing them loses nothing.

The second gap is the proxy that is meant to finish after its own request's full image. The test installs the hold and makes the request, but it never confirms that the proxy has reached the hold before it waits for the full image. Waiting for `heldCount()` to become 1 first fixes the order of events. The count starts from zero here, because this is the first hold placed in the test, and the fake never decrements it, so the wait cannot miss the moment.

The same step has a blind spot for the histogram. The fake fills a proxy's histogram with 0.25, and the histogram left by the previous interaction holds 0.25 as well, so comparing values could not reveal a late publication. A `QSignalSpy` on `histogramDataChanged` can, because the view model emits the signal on every assignment, even when the value is unchanged. I create the spy once the full image is shown and before `release()`, so it counts only what the late proxy causes, and the expected count is 0.

The third gap is the final request. Its comment says that it replaces everything, yet the view model has just been confirmed idle, so there is nothing to replace. Also, `isInteracting()` is expected to be false at the end although this part never calls `beginInteraction()`. I begin an interaction, assert that the flag is set, request an interactive render at exposure 2.0 and wait for its proxy. At that point the full render for 2.0 is still waiting for its pause, so setting the exposure to 0.0 and calling `endInteraction()` has something to cancel.

With correct scheduling, `kinds` is then proxy, full and the picture has exposure 0.0. If the waiting render survived, the list would become proxy, full, full, because `idle` also waits for renders that are pending on a pause. Under the present lines the list is just full, whether or not cancelling works. I considered holding the full render on the latch instead, but that would exercise a render already running, whereas the case that matters here is the one still waiting on its timer. The new step does rely on the proxy appearing within the pause, which the quick changes earlier in the test already assume.

The last gap is in `RequestsWithoutAFrameDoNothing`. It sends a final and then an interactive request with no wait between them, and only afterwards looks at the preview count. Since a new request stops what the previous one started, a render wrongly launched by the final request could be discarded without publishing anything. Handling one quality at a time, with an idle wait after each, removes that cover. Comparing `finishedCount()` with its earlier value also catches a render whose result is thrown away, because the fake counts stopped renders too.

I also assert that `selectedPhoto()` is null after the random identifier is selected, so the test's premise is explicit. The recipe write count is still taken straight after the selection, as it is now, so a write that follows the selection would still be noticed. The finished count is taken after an extra idle wait, so that work left over from the selection cannot be blamed on the requests.

@@ -55,8 +55,8 @@
     }
     ASSERT_TRUE(waitFor([&] { return !kinds.isEmpty() && kinds.back() == "full"; }));
     ASSERT_TRUE(idle(*vm));
-    EXPECT_EQ(kinds.count("full"), 1);
-    EXPECT_EQ(kinds.front(), "proxy");
+    // One proxy for each change, then a single full image and no proxy after it.
+    EXPECT_EQ(kinds, (QStringList{"proxy", "proxy", "proxy", "full"}));
     EXPECT_EQ(FakeRenderService::exposure(vm->renderedPreview()), 0.3);
     // The full render of an interaction computes no histogram: the proxy's stays.
     ASSERT_NE(vm->histogramData(), HistogramData::empty());
@@ -71,21 +71,33 @@
     render->hold([](const RenderJob& job) { return job.useProxy; });
     setExposure(*vm, 3.0);
     vm->requestRender(RenderQuality::interactive);
+    ASSERT_TRUE(waitFor([&] { return render->heldCount() == 1; }));
     ASSERT_TRUE(waitFor([&] { return kinds.contains("full"); }));
+    // Counted by signal: the late proxy's histogram would equal the one shown.
+    QSignalSpy histograms(vm.get(), &DarkroomViewModel::histogramDataChanged);
     const int finished = render->finishedCount();
     render->release();
     ASSERT_TRUE(waitFor([&] { return render->finishedCount() > finished; }));
     ASSERT_TRUE(idle(*vm));
     EXPECT_EQ(kinds, QStringList{"full"});
     EXPECT_EQ(FakeRenderService::kind(vm->renderedPreview()), "full");
+    EXPECT_EQ(histograms.count(), 0);
 
-    // A final request replaces everything by one job with histogram.
+    // A final request replaces everything by one job with histogram: here the
+    // interaction's full render, which is still waiting for its pause.
     kinds.clear();
+    vm->beginInteraction();
+    ASSERT_TRUE(vm->isInteracting());
+    setExposure(*vm, 2.0);
+    vm->requestRender(RenderQuality::interactive);
+    ASSERT_TRUE(waitFor([&] { return FakeRenderService::exposure(vm->renderedPreview()) == 2.0; }));
+    ASSERT_EQ(kinds, QStringList{"proxy"});
     setExposure(*vm, 0.0);
     vm->endInteraction();
-    ASSERT_TRUE(waitFor([&] { return !kinds.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return kinds.contains("full"); }));
     ASSERT_TRUE(idle(*vm));
-    EXPECT_EQ(kinds, QStringList{"full"});
+    EXPECT_EQ(kinds, (QStringList{"proxy", "full"}));
+    EXPECT_EQ(FakeRenderService::exposure(vm->renderedPreview()), 0.0);
     EXPECT_EQ(vm->histogramData().lumaBins[0], 1.0f);
     EXPECT_FALSE(vm->filmstripItems()[0].hasEdits);
     EXPECT_FALSE(vm->isInteracting());
@@ -95,13 +107,20 @@
     auto vm = makeViewModel();
     ASSERT_TRUE(settle(*vm));
     vm->selectPhoto(Uuid::random());
+    ASSERT_EQ(vm->selectedPhoto(), nullptr);
     const std::size_t writes = store->recipeWrites.size();
     QSignalSpy previews(vm.get(), &DarkroomViewModel::renderedPreviewChanged);
-    vm->requestRender(RenderQuality::final);
-    vm->requestRender(RenderQuality::interactive);
     ASSERT_TRUE(idle(*vm));
-    EXPECT_EQ(previews.count(), 0);
-    EXPECT_EQ(store->recipeWrites.size(), writes);
+    const int finished = render->finishedCount();
+    // One at a time: a second request would stop whatever the first had started.
+    for (RenderQuality quality : {RenderQuality::final, RenderQuality::interactive}) {
+        vm->requestRender(quality);
+        ASSERT_TRUE(idle(*vm));
+        // Stopped renders count as finished too, so none was even launched.
+        EXPECT_EQ(render->finishedCount(), finished);
+        EXPECT_EQ(previews.count(), 0);
+        EXPECT_EQ(store->recipeWrites.size(), writes);
+    }
 }
 
 }  // namespace
